The floating paste used by the selection tests is one solid colour, so they cannot tell which of its pixels reach the image. A commit that clipped at an image edge but copied the wrong part of the paste would go unnoticed. The tests should pin down which paste pixel lands where, for a paste hanging over each image corner and for one wholly inside.

FloatPaste fills the 2 x 2 PasteImage with kPaste in all four pixels, places SelectionRect at (4, 4) and sets OverlayState to kOverlayPaste. Because the four pixels are equal, a check on the document's image can show that a paste pixel arrived at a position, but not which one. The contract of CommitPaste is to copy the floating paste into the document at the selection's corner. When the left or top of that corner is negative, the copy has to start further into the paste, and a solid colour hides exactly that offset.

The existing clipping case puts the corner at (15, -1), so the only paste pixel inside the 16 x 16 image is (0, 1), and it lands on (15, 0). If CommitPaste ignored the source offset and took paste pixel (0, 0) instead, the document would receive 0x80102030 either way. With a step of 1 between neighbouring pixels, the right pixel is 0x80102032 and the wrong one is 0x80102030, so the mistake shows. Likewise, for a corner at (-1, -1) the image pixel (0, 0) must become 0x80102033, which is paste pixel (1, 1).

I give FloatPaste a step parameter that defaults to 0, rather than writing a second helper or changing the fill for everybody. With step 0 every pixel is still kPaste, so calls without an argument get the same paste as before, and tests that count kPaste pixels keep their meaning. Making the paste multicoloured for every caller would break such counts. The colour of pixel (x, y) is kPaste + step * (2 * y + x), which stays within int32_t for the small step I need and leaves the alpha byte at 0x80.

The new test walks the four image corners, each with one paste pixel inside, so both axes are clipped on the low and the high side. For each corner it checks the exact colour at the landing position. It also checks that the number of kWhite pixels falls by one, because a correct colour alone would not reveal stray writes elsewhere. The corners do not overlap, so the same document can serve all the cases. I float the paste afresh for each one, so that nothing depends on what CommitPaste leaves in the shared editing state.

After the corners, one commit at the helper's own place, (4, 4), checks all four pixels where nothing is clipped. This catches swapped rows and columns, and the white count must fall by four more. I leave the undo list out of this test, since its subject is where pixels land. The expectations follow from the documented copy at the selection's corner and from kPaste being stored unchanged, so the present program should satisfy them, although the clipping code itself still has to be checked against the negative left edge.

@@ -54,12 +54,14 @@
     EXPECT_EQ(r.Width, w);
     EXPECT_EQ(r.Height, h);
   }
-  // A 2 x 2 paste floating at (4, 4).
-  void FloatPaste() {
+  // A 2 x 2 paste floating at (4, 4): kPaste everywhere, or, with a step,
+  // each pixel in reading order that much above the one before it.
+  void FloatPaste(int32_t step = 0) {
     EditingState& ed = Editing();
     ed.PasteImage.CreateBBI(2, 2, 0);
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) ed.PasteImage.dwSetPixel(x, y, kPaste);
+      for (int32_t x = 0; x < 2; ++x)
+        ed.PasteImage.dwSetPixel(x, y, kPaste + step * (2 * y + x));
     ed.SelectionRect.Create(4, 4, 2, 2);
     ed.OverlayState = kOverlayPaste;
   }
@@ -174,6 +176,32 @@
   EXPECT_EQ(Editing().OverlayState, kOverlayNone);
 }
 
+TEST_F(Selection, CommitPastePutsEachPastePixelAtItsOwnPlace) {
+  // The paste's corner, its one pixel inside the image and where that lands.
+  const struct { int32_t l, t, px, py, x, y; } cases[] = {
+      {-1, -1, 1, 1, 0, 0},
+      {15, -1, 0, 1, 15, 0},
+      {-1, 15, 1, 0, 0, 15},
+      {15, 15, 0, 0, 15, 15},
+  };
+  int32_t white = Count(kWhite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.t));
+    FloatPaste(1);
+    Editing().SelectionRect.Create(c.l, c.t, 2, 2);
+    mdTool::CommitPaste(&doc);
+    --white;
+    EXPECT_EQ(doc.b.dwGetPixel(c.x, c.y), kPaste + 2 * c.py + c.px);
+    EXPECT_EQ(Count(kWhite), white);
+  }
+  FloatPaste(1);  // wholly inside, at (4, 4)
+  mdTool::CommitPaste(&doc);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(doc.b.dwGetPixel(4 + x, 4 + y), kPaste + 2 * y + x);
+  EXPECT_EQ(Count(kWhite), white - 4);
+}
+
 TEST_F(Selection, CommitPasteClipsAndAlwaysRecords) {
   FloatPaste();
   Editing().SelectionRect.Create(15, -1, 2, 2);  // one pixel inside
